Wildcards fail on entries whose names are not plain CP932. The file-name comparison accepts an entry's stored bytes, but a pattern is only tried against the converted path, so a non-ASCII pattern typed in the stored encoding selects nothing. A stray CP932 lead byte also swallows the byte after it, hiding a `*`, a `?`, a dot or a 0xFF separator. Non-ASCII patterns that match no converted path should fall back to the stored name, except where it is only the fallback for a UTF-16 name. A lead byte should pair only with a valid trail byte, and literals should match whole characters.

The last step of `selectEntries` runs `wildcardMatch` on `e.path` or on its file name, and on nothing else. The file-name step just before it also accepts `fileNameOf(e.storedPath)` when `fromUtf16` is false. So a name in the stored encoding works when it is written out in full, and stops working as soon as part of it becomes a `*`. `Entry` says that commands may name an entry by either path, so the wildcard step is the one that falls short.

Take an entry stored in UTF-8 as `caf\xC3\xA9.txt`, whose `path` is `caf\u{00E9}.txt`. The pattern `caf\xC3\xA9*` matches `caf` against the path and then compares the byte 0xC3 with a backslash. No `*` has been passed at that point, so the matcher returns false and the selection ends in `Error::NoMatch`. The stored bytes are never looked at, although the pattern fits them exactly.

The second fault is in how characters are measured. `charWidth` returns 2 for any lead byte that has some byte after it, whether or not that byte can be a trail byte. Bytes that cannot be converted are kept in `path`, so a lone lead byte can occur in real text. With the text `\x83.txt` and the pattern `*.txt`, the `*` first takes nothing, then takes 0x83 together with the dot. The dot in the pattern then has nothing left to match, and the result is false.

The same happens on the pattern side. In `\x83*` the two bytes count as one literal character, so the `*` is no longer a wildcard and the pattern cannot match `\x83.txt`. `normalizeName` has the same condition, and there a 0xFF after a lone lead byte is copied instead of becoming `/`. The code-page header already offers `isCp932TrailByte`, so one small helper, `isPairAt`, can state the rule for both places. 0x5C is a valid trail byte, so a kanji ending in it stays whole.

Once a lone lead byte counts as one character, the literal comparison needs more care. The pattern `\x83*` would otherwise match the first half of `\x83\x5C`, which is a single character, and let the `*` take the second half. I therefore require the character in the text to have the same width as the one in the pattern before comparing bytes. With that check, `\x83*` matches `\x83.txt` and still does not match a name that starts with `\x83\x5C`.

Simply passing `storedPath` to `wildcardMatch` is tempting but wrong. Its widths are those of CP932, and UTF-8 or EUC-JP bytes fall into pairs differently. A `*` that advances by CP932 pairs can step over the start of the character it should find next, and a `?` would count the wrong number of characters. So I keep the one matching loop and give it the width function as a parameter. `wildcardMatch` stays as the public entry point with its present signature and passes `charWidth`.

For stored bytes, the width function follows from the bytes themselves. Valid UTF-8 is measured as a byte plus its continuation bytes. Otherwise, if `eucJpToCp932` accepts the text, EUC-JP widths apply. Anything else is counted byte by byte. That last case is a compromise: for a double-byte code page that is neither of those two, `?` stands for one byte. `*` still works there, and I prefer that to guessing at an encoding that the entry does not record.

Because of that compromise I want the stored attempt to be narrow. A pattern that is pure ASCII never reaches it. Its characters read the same in the converted path, where `?` also counts properly, so the path should have the final word. Without this rule, `??.txt` could select a name with one double-byte character before the dot, just because the unrecognised encoding spends two bytes on it. For a delete command that would be a nasty surprise.

I also make the stored attempt a separate step after the one on `path`, not an alternative inside the same predicate. The file-name step accepts either spelling at once, but an exact comparison leaves little room for accidents. A CP932 pattern with a `*` could coincide with the leading bytes of an EUC-JP name. If the pattern already selects entries by their converted paths, it should not collect unrelated ones as well. The price is that one pattern does not combine the two spellings across a mixed archive, which I accept.

Two kinds of entry are skipped in the new step. When `fromUtf16` is set, the stored path is a lossy fallback that several entries may share, and it names nothing. When `storedPath` equals `path`, the earlier step has already given the answer with the proper CP932 widths. The choice between full path and file name is the same for both steps, so I compute it once from whether `wanted` contains a `/`. Both steps report `MatchKind::Wildcard`, so the delete and extract commands need no new case.

With these rules the first example comes out right. The path step still finds nothing for `caf\xC3\xA9*`, and the pattern is not ASCII, so the stored name is tried. 0xC3 0xA9 has width 2 on both sides and matches, and the `*` takes `.txt`. In the second example, 0x83 has width 1 because a dot is not a trail byte, so the `*` takes that byte alone and `.txt` matches literally.

Tests should pin both examples, plus an EUC-JP name reached through its stored bytes with a `*` and with a `?`. They should also check the refusals: a UTF-16 entry is not reached through its fallback name, `??.txt` does not select the UTF-8 entry `\xC3\xA9.txt`, and `\x83*` does not match a name starting with `\x83\x5C`. The existing check on many `*a` groups also matters, since the loop still keeps a single backtrack point and should remain fast.

@@ -9,6 +9,13 @@
 
 namespace lha {
 namespace {
+
+// True where a CP932 double-byte character starts. A lead byte that no trail byte follows
+// stands for itself, so it never hides a '*', a '?' or a 0xFF separator behind it.
+bool isPairAt(std::string_view s, std::size_t i) {
+    return isCp932LeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() &&
+           isCp932TrailByte(static_cast<std::uint8_t>(s[i + 1]));
+}
 
 // The name as entry paths spell it: separators made '/', each \u{X} written as exact CP932
 // text writes that character (the character itself where CP932 holds it exactly, else its
@@ -36,7 +43,7 @@
                 }
             }
         }
-        if (isCp932LeadByte(b) && i + 1 < name.size()) {
+        if (isPairAt(name, i)) {
             n.append(name.substr(i, 2));
             i += 2;
             continue;
@@ -64,12 +71,37 @@
         const std::size_t close = s.find('}', i);
         if (close != std::string_view::npos) return close + 1 - i;
     }
-    return isCp932LeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
-
-}  // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    return isPairAt(s, i) ? 2 : 1;
+}
+
+// One character of UTF-8 text: a byte and the continuation bytes after it.
+std::size_t utf8Width(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+// One character of EUC-JP text: 0x8F leads three bytes, 0x8E and 0xA1-0xFE lead two.
+std::size_t eucJpWidth(std::string_view s, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    const std::size_t most = b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+    std::size_t end = i + 1;
+    while (end < s.size() && end - i < most && static_cast<std::uint8_t>(s[end]) >= 0xA1) ++end;
+    return end - i;
+}
+
+using CharWidth = std::size_t (*)(std::string_view, std::size_t);
+
+// How the stored bytes of a converted path divide into characters; in an encoding not
+// recognised here each byte counts as one.
+CharWidth storedWidth(std::string_view stored) {
+    if (isValidUtf8(stored)) return utf8Width;
+    if (eucJpToCp932(stored)) return eucJpWidth;
+    return [](std::string_view, std::size_t) -> std::size_t { return 1; };
+}
+
+// wildcardMatch() over text whose characters `width` measures.
+bool matchCharacters(std::string_view pattern, std::string_view text, CharWidth width) {
     // Iterative matcher with one backtrack point for the last '*': linear in practice, and
     // never exponential on hostile patterns.
     std::size_t p = 0, t = 0;
@@ -82,12 +114,13 @@
         }
         if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            t += charWidth(text, t);
+            t += width(text, t);
             continue;
         }
         if (p < pattern.size()) {
-            const std::size_t w = charWidth(pattern, p);
-            if (text.substr(t, w) == pattern.substr(p, w)) {
+            // Whole characters only: a lone lead byte is not the first half of a pair.
+            const std::size_t w = width(pattern, p);
+            if (width(text, t) == w && text.substr(t, w) == pattern.substr(p, w)) {
                 p += w;
                 t += w;
                 continue;
@@ -96,11 +129,17 @@
         // A mismatch or the pattern's end: the last '*' takes one more character, or none is left.
         if (starP == std::string_view::npos) return false;
         p = starP;
-        starT += charWidth(text, starT);
+        starT += width(text, starT);
         t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    return matchCharacters(pattern, text, charWidth);
 }
 
 Result<Selection> selectEntries(const std::vector<Entry>& entries, std::string_view name) {
@@ -116,6 +155,13 @@
     // "*" and "*.*" select everything, whatever the entries are called (an entry named "*.*"
     // is reached as \u{2A}.\u{2A}).
     const bool everything = !literal && (wanted == "*" || wanted == "*.*");
+    const bool isPattern =
+        !everything && !literal && wanted.find_first_of("*?") != std::string::npos;
+    // A pattern with a folder matches the full path, one without the file name.
+    const bool withFolder = wanted.find('/') != std::string::npos;
+    auto patternPart = [&](const std::string& path) {
+        return withFolder ? std::string_view(path) : fileNameOf(path);
+    };
     const bool found =
         (everything && collect([](const Entry&) { return true; }, MatchKind::Wildcard)) ||
         (!everything && collect(
@@ -130,13 +176,17 @@
                                        (!e.fromUtf16 && fileNameOf(e.storedPath) == wanted);
                             },
                             MatchKind::FileName)) ||
-        (!everything && !literal && wanted.find_first_of("*?") != std::string::npos &&
+        (isPattern &&
+         collect([&](const Entry& e) { return wildcardMatch(wanted, patternPart(e.path)); },
+                 MatchKind::Wildcard)) ||
+        // Then the names as stored. The path alone decides an ASCII pattern: it holds the same
+        // ASCII characters, and there '?' counts characters whatever the stored encoding.
+        (isPattern && !isAscii(wanted) &&
          collect(
              [&](const Entry& e) {
-                 // A pattern with a folder matches the full path, one without the file name.
-                 const bool withFolder = wanted.find('/') != std::string::npos;
-                 return withFolder ? wildcardMatch(wanted, e.path)
-                                   : wildcardMatch(wanted, fileNameOf(e.path));
+                 return !e.fromUtf16 && e.storedPath != e.path &&
+                        matchCharacters(wanted, patternPart(e.storedPath),
+                                        storedWidth(e.storedPath));
              },
              MatchKind::Wildcard));
     // Everything of an archive of no entry is nothing, not a failure.
